The display mode tests leave gaps around the clock's first line. With a zone on the second line, the test that goes through the three modes checks the zone's time and the title, but never the first line, so a zone choice that disturbed the mode would pass. Leaving zone mode is tried with one mode, and the line is not checked after a notice ends. The 12-hour cases have no morning hour, and the 24-hour cases no afternoon hour. Failures give the mode as a bare number or omit it. Please close these gaps and have failures name the mode.

The clock has two independent things to show: the first line, whose content depends on the `DisplayMode`, and an optional second line with a zone's time. The present tests treat the two mostly apart. I want to pin down how they combine, because that is where a mistake could slip through unnoticed.

The clearest gap is in `ZoneLineIsUtcPlusTheOffsetWrappedToADay`. It runs five zones under modes 0, 1 and 2, yet after each tick it looks only at the zone line, the window title and whether the timer is active. The outer loop therefore proves that the zone line does not depend on the mode, but it says nothing about whether the first line still follows that mode.

Take the "UTC+1 band" case in mode 1. UTC is 23:30:00 and local time is set five hours behind, so it is 18:30:00. The present checks accept the zone line " 00:30:00 " and the title "UTC  23:30:00". If choosing the zone had switched the first line to UTC, it would read " 23:30:00 " and the test would still pass. With the first line checked, mode 1 must give "6:30:00", mode 2 "18:30:00" and mode 0 " 23:30:00 ".

I compute that expectation in a small helper, `FirstLineAt`, instead of adding three literal columns to the zone table. The existing `TitleAt` already derives the title through `TimeText`, so this follows a pattern the tests use. The risk with a derived expectation is that it shares a fault with the program. That is acceptable here because `FirstLineFollowsTheDisplayMode` keeps literal captions for each mode, so a formatting fault shows up there.

Those literal captions need to be better for that argument to hold. The 12-hour cases have local times 00:05:00, 13:05:00 and 12:04:05, so no morning hour from 1 to 11 appears. The 24-hour cases have 10:04:05 and 00:00:01, so an afternoon hour is missing, and a 24-hour line that fell back to 12-hour figures after noon would go unseen.

I add four cases. In 12-hour mode, local 11:59:59 stays "11:59:59", local 12:00:00 reads "12:00:00", and local 23:59:59 reads "11:59:59" again. In 24-hour mode, local 13:05:00 reads "13:05:00". These follow from what `TimeStyle::Hours12` promises, namely that midnight and noon are 12 and that the afternoon is written without a marker, and from the existing "1:05:00" case.

A tick is not the only moment that matters, since a choice is meant to show at once. I therefore add a separate test, `AZoneChoiceKeepsTheModeOfTheFirstLine`, which makes the zone choice and reads both lines before any tick. It uses UTC 18:04:05 and local 13:04:05, because the three modes then read " 18:04:05 ", "1:04:05" and "13:04:05". A local time such as 10:04:05 would be a poor choice, as the 12-hour and 24-hour texts are identical there.

The same test checks the stored mode and the menu marks. The menu's contract is that, with a zone shown, the zone carries the mark of the display group, so none of the three mode items may be checked while Afghanistan is on the second line. Choosing the same mode again must remove the zone, bring the mark back and leave the first line as it was. Afghanistan suits this because it is +4:30 all year, which makes the zone line " 22:34:05 " whatever the summer-time rules say.

`DisplayModeChoiceLeavesZoneMode` currently leaves the zone only by choosing `DisplayMode::Local24Hour`. The other two menu items should have the same effect, so I run the existing checks for each mode. Every round chooses the Eastern zone afresh and asserts the two-line height first, so no round can pass merely because the previous one already left a single line.

The notice test has a similar loose end. It switches to UTC while a failed time check is on the first line and confirms that the notice stays. What it does not confirm is that the choice made in the meantime appears afterwards. I fire the notice timer through the fixture's `Fire`, which avoids a real wait, and expect " 15:04:05 ". The mode before the notice was 24-hour local, which would read "10:04:05", so a window that returned to the old mode would fail.

The failure messages are the other half of the work. The modes are plain `int` values that are cast to `DisplayMode` at each use, and messages end in `<< mode` or `<< c.mode`, so a reader sees "2" and has to look up what it stands for. In the zone test the message names the zone but not the mode, and the title and timer checks there carry no message at all.

I switch these loops and tables to `DisplayMode` itself and add `ModeName`, used through `SCOPED_TRACE`. A scoped trace covers every check in the round, including those inside a called helper, which suffixes on single assertions cannot do. A failure in the last round of the check mark test then says "local 24-hour". I considered a `PrintTo` overload for the enum, but one in this unnamed namespace would not be found by argument-dependent lookup, and putting it in `horvane` would make it visible beyond these tests.

The check on the menu marks becomes a helper as well, `ExpectMarkedMode`, because two tests now need it. It takes an optional mode so that "none of them" is expressed directly. The order in `DisplayModeChoiceSetsCheckMarkTooltipAndMode` stays 2, 1, 0, 2, since starting and ending on the same mode is what sets and clears every mark, and the tooltips stay indexed by the mode's number.

All the existing checks remain, with the same expected values; only their messages and the type of the mode change. What I rely on beyond these tests is the documented behaviour of the lines and the menu: the time line is written in the display mode, a zone is a second line under it, and ending a notice brings the time back at once. If one of the new checks fails, it probably points to a real departure from that behaviour and not to an overly strict test.

@@ -36,6 +36,38 @@
     return "UTC  " + QString::fromStdString(TimeText(TimeOfDayOf(utc), TimeStyle::Hours24));
 }
 
+// The modes of the first line, in the order of their menu items.
+constexpr DisplayMode kDisplayModes[] = {DisplayMode::Utc, DisplayMode::Local12Hour,
+                                         DisplayMode::Local24Hour};
+
+// A mode as failure messages name it.
+const char* ModeName(DisplayMode mode) {
+    switch (mode) {
+        case DisplayMode::Utc: return "UTC";
+        case DisplayMode::Local12Hour: return "local 12-hour";
+        case DisplayMode::Local24Hour: return "local 24-hour";
+    }
+    return "unknown mode";
+}
+
+// The first line the window is expected to show in `mode`: UTC with a space each side, local
+// time without.
+std::string FirstLineAt(DisplayMode mode, std::chrono::sys_seconds utc,
+                        std::chrono::local_seconds local) {
+    if (mode == DisplayMode::Utc) return " " + TimeText(TimeOfDayOf(utc), TimeStyle::Hours24) + " ";
+    const bool hours12 = mode == DisplayMode::Local12Hour;
+    return TimeText(TimeOfDayOf(local), hours12 ? TimeStyle::Hours12 : TimeStyle::Hours24);
+}
+
+// Expects the menu to mark `marked` alone among the display modes, or none of them.
+void ExpectMarkedMode(const ClockWindow& clockWindow, std::optional<DisplayMode> marked) {
+    for (DisplayMode mode : kDisplayModes) {
+        EXPECT_EQ(clockWindow.menu().displayModes.at(static_cast<std::size_t>(mode))->isChecked(),
+                  marked == mode)
+            << "item " << ModeName(mode);
+    }
+}
+
 // Counts paint events of a window and its child widgets, and title changes.
 class PaintCounter : public QObject {
   public:
@@ -65,16 +97,17 @@
 TEST_F(DisplayTickTest, DisplayModeChoiceSetsCheckMarkTooltipAndMode) {
     ClockWindow& clockWindow = Load();
     const char* const tips[] = {" UTC time ", " Local 12 hr time ", " Local 24 hr time "};
-    // Mode 2 comes first and last so every check mark is both set and cleared; tips is indexed by
-    // the mode number.
-    for (int mode : {2, 1, 0, 2}) {
-        test_support::SetDisplayMode(clockWindow, static_cast<DisplayMode>(mode));
-        EXPECT_EQ(clockWindow.settings().displayMode, static_cast<DisplayMode>(mode));
+    // Local 24-hour comes first and last so every check mark is both set and cleared; tips is
+    // indexed by the mode number.
+    for (DisplayMode mode : {DisplayMode::Local24Hour, DisplayMode::Local12Hour, DisplayMode::Utc,
+                             DisplayMode::Local24Hour}) {
+        SCOPED_TRACE(ModeName(mode));
+        test_support::SetDisplayMode(clockWindow, mode);
+        EXPECT_EQ(clockWindow.settings().displayMode, mode);
         EXPECT_FALSE(clockWindow.showsZone());
-        EXPECT_EQ(test_support::ZoneLine(clockWindow).toolTip().toStdString(), tips[mode]);
-        for (int i = 0; i <= 2; ++i) {
-            EXPECT_EQ(clockWindow.menu().displayModes.at(static_cast<std::size_t>(i))->isChecked(), i == mode) << "after " << mode;
-        }
+        EXPECT_EQ(test_support::ZoneLine(clockWindow).toolTip().toStdString(),
+                  tips[static_cast<std::size_t>(mode)]);
+        ExpectMarkedMode(clockWindow, mode);
     }
 }
 
@@ -126,16 +159,19 @@
 TEST_F(DisplayTickTest, DisplayModeChoiceLeavesZoneMode) {
     const ExpectedLayout e = ExpectedLayoutForScreen();
     ClockWindow& clockWindow = Load();
-    // A chosen zone shows two lines, which the mode choice must undo.
-    test_support::ChooseZone(clockWindow, kNorthAmerica, kEasternRow);
-    ASSERT_EQ(clockWindow.height(), e.TwoLineHeight() + e.growth);
-    test_support::SetDisplayMode(clockWindow, DisplayMode::Local24Hour);
-    EXPECT_FALSE(clockWindow.showsZone());
-    EXPECT_EQ(clockWindow.height(), e.OneLineHeight() + e.growth);
-    EXPECT_TRUE(test_support::ZoneLine(clockWindow).isHidden());
-    // After a tick the abbreviation stays hidden once zone mode is left.
-    test_support::Tick(clockWindow);
-    EXPECT_TRUE(test_support::ZoneAbbreviation(clockWindow).isHidden());
+    for (DisplayMode mode : kDisplayModes) {
+        SCOPED_TRACE(ModeName(mode));
+        // A chosen zone shows two lines, which the mode choice must undo.
+        test_support::ChooseZone(clockWindow, kNorthAmerica, kEasternRow);
+        ASSERT_EQ(clockWindow.height(), e.TwoLineHeight() + e.growth);
+        test_support::SetDisplayMode(clockWindow, mode);
+        EXPECT_FALSE(clockWindow.showsZone());
+        EXPECT_EQ(clockWindow.height(), e.OneLineHeight() + e.growth);
+        EXPECT_TRUE(test_support::ZoneLine(clockWindow).isHidden());
+        // After a tick the abbreviation stays hidden once zone mode is left.
+        test_support::Tick(clockWindow);
+        EXPECT_TRUE(test_support::ZoneAbbreviation(clockWindow).isHidden());
+    }
 }
 
 TEST_F(DisplayTickTest, AChoiceShowsAtOnceButANoticeKeepsItsPlace) {
@@ -153,37 +189,45 @@
     test_support::SetDisplayMode(clockWindow, DisplayMode::Utc);
     // The failed time-check notice stays on the first line when the mode changes.
     EXPECT_EQ(test_support::TimeLine(clockWindow).text(), notice);
+    // Once the notice ends, the line shows the mode chosen meanwhile.
+    test_support::Fire(test_support::NoticeTimer(clockWindow));
+    EXPECT_EQ(test_support::TimeLine(clockWindow).text().toStdString(), " 15:04:05 ");
 }
 
 TEST_F(DisplayTickTest, FirstLineFollowsTheDisplayMode) {
     ClockWindow& clockWindow = Load();
     struct Case {
-        int mode;
+        DisplayMode mode;
         std::chrono::sys_seconds utc;
         std::chrono::local_seconds local;
         const char* caption;
         const char* title;
     };
-    // UTC is padded with spaces; 12-hour shows midnight as 12 and 13:05 as "1:05:00" without a
-    // leading zero; 24-hour shows local 00:00:01 while UTC is still the day before.
+    // UTC is padded with spaces; 12-hour shows midnight and noon as 12 and 13:05 as "1:05:00"
+    // without a leading zero; 24-hour shows local 00:00:01 while UTC is still the day before.
     const Case cases[] = {
-        {0, Utc(15, 4, 5), Local(10, 4, 5), " 15:04:05 ", "UTC  15:04:05"},
-        {0, Utc(9, 4, 5), Local(4, 4, 5), " 09:04:05 ", "UTC  09:04:05"},
-        {1, Utc(5, 5, 0), Local(0, 5, 0), "12:05:00", "UTC  05:05:00"},
-        {1, Utc(18, 5, 0), Local(13, 5, 0), "1:05:00", "UTC  18:05:00"},
-        {1, Utc(17, 4, 5), Local(12, 4, 5), "12:04:05", "UTC  17:04:05"},
-        {2, Utc(15, 4, 5), Local(10, 4, 5), "10:04:05", "UTC  15:04:05"},
-        {2, Utc(23, 59, 59), Local(0, 0, 1), "00:00:01", "UTC  23:59:59"},
+        {DisplayMode::Utc, Utc(15, 4, 5), Local(10, 4, 5), " 15:04:05 ", "UTC  15:04:05"},
+        {DisplayMode::Utc, Utc(9, 4, 5), Local(4, 4, 5), " 09:04:05 ", "UTC  09:04:05"},
+        {DisplayMode::Local12Hour, Utc(5, 5, 0), Local(0, 5, 0), "12:05:00", "UTC  05:05:00"},
+        {DisplayMode::Local12Hour, Utc(16, 59, 59), Local(11, 59, 59), "11:59:59", "UTC  16:59:59"},
+        {DisplayMode::Local12Hour, Utc(17, 0, 0), Local(12, 0, 0), "12:00:00", "UTC  17:00:00"},
+        {DisplayMode::Local12Hour, Utc(18, 5, 0), Local(13, 5, 0), "1:05:00", "UTC  18:05:00"},
+        {DisplayMode::Local12Hour, Utc(17, 4, 5), Local(12, 4, 5), "12:04:05", "UTC  17:04:05"},
+        {DisplayMode::Local12Hour, Utc(4, 59, 59), Local(23, 59, 59), "11:59:59", "UTC  04:59:59"},
+        {DisplayMode::Local24Hour, Utc(15, 4, 5), Local(10, 4, 5), "10:04:05", "UTC  15:04:05"},
+        {DisplayMode::Local24Hour, Utc(18, 5, 0), Local(13, 5, 0), "13:05:00", "UTC  18:05:00"},
+        {DisplayMode::Local24Hour, Utc(23, 59, 59), Local(0, 0, 1), "00:00:01", "UTC  23:59:59"},
     };
     for (const Case& c : cases) {
-        test_support::SetDisplayMode(clockWindow, static_cast<DisplayMode>(c.mode));
+        SCOPED_TRACE(::testing::Message() << ModeName(c.mode) << ", " << c.title);
+        test_support::SetDisplayMode(clockWindow, c.mode);
         clock.Set(c.utc, c.local);
         test_support::Tick(clockWindow);
-        EXPECT_EQ(test_support::TimeLine(clockWindow).text().toStdString(), c.caption) << c.mode;
-        EXPECT_EQ(clockWindow.windowTitle().toStdString(), c.title) << c.mode;
-        EXPECT_TRUE(test_support::ZoneAbbreviation(clockWindow).isHidden()) << c.mode;
+        EXPECT_EQ(test_support::TimeLine(clockWindow).text().toStdString(), c.caption);
+        EXPECT_EQ(clockWindow.windowTitle().toStdString(), c.title);
+        EXPECT_TRUE(test_support::ZoneAbbreviation(clockWindow).isHidden());
         // Every tick re-arms the display timer.
-        EXPECT_TRUE(test_support::DisplayTick(clockWindow).isActive()) << c.mode;
+        EXPECT_TRUE(test_support::DisplayTick(clockWindow).isActive());
     }
 }
 
@@ -204,21 +248,51 @@
         {"Indochina", 8, 0, Utc(20, 0, 0), " 03:00:00 "},
         {"UTC-4 band", 19, 1, Utc(0, 0, 0), " 20:00:00 "},
     };
-    for (int mode = 0; mode <= 2; ++mode) {
-        test_support::SetDisplayMode(clockWindow, static_cast<DisplayMode>(mode));
+    for (DisplayMode mode : kDisplayModes) {
+        test_support::SetDisplayMode(clockWindow, mode);
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.zone << ", first line " << ModeName(mode));
             test_support::ChooseZone(clockWindow, c.region, c.row);
             // Local time is set five hours behind UTC, so a zone line that followed local time
             // would differ.
-            clock.Set(c.utc, test_support::LocalOf(c.utc, -std::chrono::minutes{300}));
+            const std::chrono::local_seconds local =
+                test_support::LocalOf(c.utc, -std::chrono::minutes{300});
+            clock.Set(c.utc, local);
             test_support::Tick(clockWindow);
             // 23:30 + 1 wraps to 00:30, 01:00 − 5 wraps back to 20:00, and 20:00 becomes 03:00 for
             // Indochina, a +7 offset.
-            EXPECT_EQ(test_support::ZoneLine(clockWindow).text().toStdString(), c.zoneLine) << c.zone;
+            EXPECT_EQ(test_support::ZoneLine(clockWindow).text().toStdString(), c.zoneLine);
+            // The zone takes the second line only: the first still follows the mode.
+            EXPECT_EQ(test_support::TimeLine(clockWindow).text().toStdString(),
+                      FirstLineAt(mode, c.utc, local));
             // The title shows UTC whatever the window shows.
             EXPECT_EQ(clockWindow.windowTitle(), TitleAt(c.utc));
             EXPECT_TRUE(test_support::DisplayTick(clockWindow).isActive());
         }
+    }
+}
+
+TEST_F(DisplayTickTest, AZoneChoiceKeepsTheModeOfTheFirstLine) {
+    ClockWindow& clockWindow = Load();
+    // An afternoon hour, so the three modes all read differently.
+    clock.Set(Utc(18, 4, 5), Local(13, 4, 5));
+    for (DisplayMode mode : kDisplayModes) {
+        SCOPED_TRACE(ModeName(mode));
+        const std::string firstLine = FirstLineAt(mode, Utc(18, 4, 5), Local(13, 4, 5));
+        test_support::SetDisplayMode(clockWindow, mode);
+        // No tick runs here: both lines must be right as soon as the zone is chosen.
+        test_support::ChooseZone(clockWindow, 0, 0);  // Afghanistan, +4:30 all year
+        EXPECT_TRUE(clockWindow.showsZone());
+        EXPECT_EQ(clockWindow.settings().displayMode, mode);
+        EXPECT_EQ(test_support::TimeLine(clockWindow).text().toStdString(), firstLine);
+        EXPECT_EQ(test_support::ZoneLine(clockWindow).text().toStdString(), " 22:34:05 ");
+        // The zone carries the mark while it is shown.
+        ExpectMarkedMode(clockWindow, std::nullopt);
+        // The same mode chosen again takes the zone away and nothing else.
+        test_support::SetDisplayMode(clockWindow, mode);
+        EXPECT_FALSE(clockWindow.showsZone());
+        EXPECT_EQ(test_support::TimeLine(clockWindow).text().toStdString(), firstLine);
+        ExpectMarkedMode(clockWindow, mode);
     }
 }
 
